The order of thumbnail items is written out separately in `CompareByName`, `CompareByAge`, `SortOrder` and the sort at the end of a folder scan. A comment has to warn that these must agree, or items change places depending on which one was used. The walks in `countChanges` and `MergeListing` likewise each spell out how two path-sorted listings line up. State each of these two rules once, so that a later change to the order cannot reach some places and miss others. Every result must stay as it is today.

The rule for the order of items is simple: by name, the full paths are compared; by age, the older last-write time comes first and equal times fall back to the path. The present code states that rule in full in the function returned by `SortOrder` and again in the `std::stable_sort` of the folder scan. `CompareByName` and `CompareByAge` state it a third time between them.

The weakness is already admitted in the comment above `CompareByAge`, which says that it has to keep the same order as `SortOrder(false)` and the sort in `RunFolderScan`. Nothing enforces that. If someone changes the tie-break in one place, the code still compiles, and a listing that arrives in one order is rearranged slightly by the next sort. I want the agreement to follow from the structure and not from a comment.

The copies also differ in form, which makes them harder to compare by eye. The scan's lambda returns a bool built from `<` and follows `a.entry` without a null test. The other versions return -1, 0 or 1 and treat a missing entry as time 0 with an empty path. On entries that exist the two forms agree, so a single three-way comparison can serve all of them, with the scan asking whether the result is below 0.

I therefore add a file-local function, `compareEntries`, that takes two `const ConfigEntry*` and the `byName` flag. It works on entries and not on item indexes, because entries are what all four places have in common. The scan holds them in its prepared items, `SortOrder` holds them in its vector, and the two index comparisons get them from `EntryOfIndex`.

The code itself suggests another way, which is to let `CompareByName` and `CompareByAge` call the function that `SortOrder` returns. That would look up every item and fill a vector for a single comparison, which is far too much work for something a sort calls again and again. The scan could not use it either, since its items have no index in the view yet. A static member of the class would work, but it would need a declaration in the header for something that no other file has to know about.

Two examples show that the order stays the same. For entries with times 50 and 70, `CompareByAge` gives -1 today because the times differ and 50 is smaller; `compareEntries` with `byName` false takes the same branch and also gives -1. For `/m/a.jpg` and `/m/b.jpg`, both with time 50, the present code falls through to the path comparison and gives -1, and so does the new one. The scan's lambda gives true in both cases, before and after.

The missing entry needs care. Today an item without an entry compares as an empty path, so against `/m/a.jpg` it yields -1 and comes first. `compareEntries` keeps the null tests for both the time and the path, so that result remains. The scan's sort gains those tests without needing them, which costs next to nothing. The empty string stays a static const, so the conditional expression still yields a reference and no path is copied during a sort. Scans may run on a worker thread, but the initialisation of a function-local static is thread-safe and the string is never written afterwards.

The second repeated rule is the step of the side-by-side walk. `countChanges` decides it from the two positions and sizes, while `MergeListing` decides it from the pointers `o` and `n`, which are null once a list is used up. Both mean the same: with two entries the paths are compared, and with one list exhausted the result is -1 for a leftover old entry and 1 for a leftover new one. The count presumably decides whether a merge is worth doing, so it should classify entries exactly as the merge does.

It is tempting to use `compareEntries` directly for the walk, but that would be wrong. There a null sorts first, whereas in a walk a null stands for the end of a list and has to sort last. With the old list used up and `/m/c.jpg` left in the new one, the walk must give 1, while `compareEntries` would give -1 and the code would treat a missing entry as removed. So I add a small second function, `walkOrder`, which settles the exhausted side first and hands over to `compareEntries` by name only when both entries exist. Its comment says which side null stands for.

In `countChanges` I introduce `o` and `n` in the same form that `MergeListing` already uses, so that the two loops read alike. The write-time comparison then uses these pointers, which is safe because `walkOrder` gives 0 only when both are set. One detail does change inside the file: the raw value of `std::string::compare` is now normalised to -1, 0 or 1. The comment in `MergeListing` gives a meaning only to the sign, and `countChanges` tests for 0 and for below 0, so the walks take the same steps.

Callers should notice nothing. The main form returns the results of `CompareByName` and `CompareByAge` from its own comparisons, and both keep their signatures and their three possible values. The comment above `CompareByAge` has to change, though, since the order is no longer something that three places must keep in step by hand. The remark about passing the path by reference moves to the shared function, where the reason now applies.

Tests should pin down that the routes agree. A folder with two files of equal time and one older file is enough: the order after a scan by age, the sign of `CompareByAge` for each pair and the sign of `SortOrder(false)` should all match, and the same should hold by name with a pair such as `/m/B.jpg` and `/m/a.jpg`, where the upper-case name comes first. For the walk, a merge from `a`, `b` to `b`, `c` covers a removed entry, a match and an addition after the old list has run out.

@@ -105,6 +105,34 @@
     struct stat st {};
     // lstat looks at the link itself, so a link counts even when its target is gone.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The order of the items, as -1, 0 or 1: by full path, or by last-write time with the path deciding
+// between equal times, so the order does not depend on how the folder was read. A null entry counts
+// as an empty path with the time 0.
+int compareEntries(const ConfigEntry* a, const ConfigEntry* b, bool byName)
+{
+    // Times 50 and 70 give -1, the older first.
+    if (!byName) {
+        const ZqFileTime ta = a ? a->lastWriteTime : 0;
+        const ZqFileTime tb = b ? b->lastWriteTime : 0;
+        if (ta != tb)
+            return ta < tb ? -1 : 1;
+    }
+    // By reference: a sort makes this call n log n times.
+    static const std::string none;
+    const int c = (a ? a->fullPath : none).compare(b ? b->fullPath : none);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// One step of a walk through two listings sorted by path: -1 when the old entry is missing from the
+// new listing, 1 when the new one is missing from the old, 0 when both are the same file. Null
+// stands for a listing that is used up, so unlike in compareEntries it comes last.
+int walkOrder(const ConfigEntry* was, const ConfigEntry* now)
+{
+    if (!was || !now)
+        return was ? -1 : 1;
+    return compareEntries(was, now, true);
 }
 
 } // namespace
@@ -247,11 +275,7 @@
     // The order the view sorts in (see CompareByName and CompareByAge).
     std::stable_sort(scan.items.begin(), scan.items.end(),
                      [byName = scan.byName](const PreparedItem& a, const PreparedItem& b) {
-                         // By age the oldest comes first, and equal times fall back to the path,
-                         // so the order does not depend on how the folder was read.
-                         if (!byName && a.entry->lastWriteTime != b.entry->lastWriteTime)
-                             return a.entry->lastWriteTime < b.entry->lastWriteTime;
-                         return a.entry->fullPath < b.entry->fullPath;
+                         return compareEntries(a.entry, b.entry, byName) < 0;
                      });
 }
 
@@ -269,9 +293,11 @@
     // counts twice.
     while ((i < a.size() || j < b.size()) && changes <= limit) {
         // Once one list is used up, what is left of the other counts as removed (-1) or added (1).
-        const int order = i < a.size() && j < b.size() ? a[i]->fullPath.compare(b[j]->fullPath) : (i < a.size() ? -1 : 1);
+        const ConfigEntry* o = i < a.size() ? a[i] : nullptr;
+        const ConfigEntry* n = j < b.size() ? b[j] : nullptr;
+        const int order = walkOrder(o, n);
         if (order == 0) {
-            changes += ZQ_CompareEntryWriteTimes(*a[i], *b[j]) != 0 ? 1 : 0;
+            changes += ZQ_CompareEntryWriteTimes(*o, *n) != 0 ? 1 : 0;
             ++i;
             ++j;
         } else {
@@ -558,7 +584,7 @@
         ConfigEntry* o = i < was.size() ? was[i] : nullptr;
         ConfigEntry* n = j < now.size() ? now[j] : nullptr;
         // Below 0 removed, above 0 added; paths compare as unsigned bytes, like the sort.
-        const int order = o && n ? o->fullPath.compare(n->fullPath) : (o ? -1 : 1);
+        const int order = walkOrder(o, n);
         if (order == 0) {
             const int index = FindIndexOfEntry(o);
             // Also done for an unchanged file, since the old entry is freed at the end. The map is
@@ -618,12 +644,7 @@
 // An item without an entry compares as an empty path and so comes first.
 int ThumbnailFileStrip::CompareByName(int a, int b) const
 {
-    // By reference: a sort makes this call n log n times.
-    static const std::string none;
-    const ConfigEntry* ea = EntryOfIndex(a);
-    const ConfigEntry* eb = EntryOfIndex(b);
-    const int c = (ea ? ea->fullPath : none).compare(eb ? eb->fullPath : none);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return compareEntries(EntryOfIndex(a), EntryOfIndex(b), true);
 }
 
 // Looks up every entry once beforehand, so that the comparisons need neither the view nor the
@@ -637,32 +658,15 @@
     for (int i = 0; i < count; ++i)
         (*entries)[std::size_t(i)] = EntryOfIndex(i);
     return [entries, byName](int a, int b) {
-        static const std::string none;
-        const ConfigEntry* ea = (*entries)[std::size_t(a)];
-        const ConfigEntry* eb = (*entries)[std::size_t(b)];
-        // Times 50 and 70 give -1, the older first. Without an entry the time is 0.
-        if (!byName) {
-            const ZqFileTime ta = ea ? ea->lastWriteTime : 0;
-            const ZqFileTime tb = eb ? eb->lastWriteTime : 0;
-            if (ta != tb)
-                return ta < tb ? -1 : 1;
-        }
-        const int c = (ea ? ea->fullPath : none).compare(eb ? eb->fullPath : none);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        return compareEntries((*entries)[std::size_t(a)], (*entries)[std::size_t(b)], byName);
     };
 }
 
-// Has to keep the same order as SortOrder(false) and the sort in RunFolderScan, or items would
-// change places depending on which one was used.
+// Gives the same order as SortOrder(false) and the sort in RunFolderScan, as all of them go
+// through compareEntries.
 int ThumbnailFileStrip::CompareByAge(int a, int b) const
 {
-    const ConfigEntry* ea = EntryOfIndex(a);
-    const ConfigEntry* eb = EntryOfIndex(b);
-    const ZqFileTime ta = ea ? ea->lastWriteTime : 0;
-    const ZqFileTime tb = eb ? eb->lastWriteTime : 0;
-    if (ta != tb)
-        return ta < tb ? -1 : 1;
-    return CompareByName(a, b);
+    return compareEntries(EntryOfIndex(a), EntryOfIndex(b), false);
 }
 
 // Keeps the path, as both index and entry may be different after a rescan.
